Some client tests can hang or bring down the whole test program when the behaviour they check goes wrong. The kill test waits without limit for a log text, and the helper threads in the kill and wake tests are left unjoined if the wait throws. A run without progress values, or an empty line among the JSON events, leads to undefined behaviour. Each of these cases should end as an ordinary failure of the one test, with a readable message, so that the remaining tests still run. The existing checks must stay as strict as they are.

These tests are good at confirming that the client works, but several of them behave badly when it does not. A test has to fail cleanly in exactly that case, so I look at what happens when the expected event never comes, when a call throws, or when a container is empty.

The worst case is the test that kills the helper in the middle of a file. Its `killer` thread first waits for `ZQIMLog.txt` for at most 200 rounds of 10 ms, and then loops on `ReadFile` until the log contains "Executing: sleep". That second loop has no limit. The main thread gives up after 20 seconds, because it passes `20s` to `Wait`, but its next statement is `killer.join()`, which waits for the unlimited loop.

Suppose the helper logged "Running: sleep 30" instead. Under the present lines `Wait` returns after 20 seconds with an answer that is neither finished nor died, and then `join` never returns. The check on `a.died` that would report the problem is never reached. Under the new lines the thread is told that the test is over, leaves its loop at the next 10 ms round without killing anything, and the check on `a.died` fails as it should.

The second weakness is shared by all three threads, the two named `killer` and the one named `answer`. Each is a plain `std::thread`, joined by a statement after the call to `Wait`. If `Wait` throws, the stack unwinds past a thread that is still joinable, and the destructor of `std::thread` calls `std::terminate`. GoogleTest normally turns an exception in a test body into a failure, but it gets no chance to do so here. The same applies inside the threads: an exception that leaves a thread's function, for example from `ReadFile` or `WriteFile`, also ends the program.

A fixed number of rounds in the log loop would cure the hang, but it would leave the unjoined threads as they are, and it would bring a second time limit that has to agree with the `20s` given to `Wait`. A `try` block around each `Wait` would repeat the same code three times. The language level is C++17, so `std::jthread` is not available. I therefore write a small class, `SideThread`, that owns the thread, hands its function a stop flag, and joins in its destructor.

`SideThread` stores a `std::exception` thrown by the function as text and reports it in `Join`, after the thread has ended. The failure is thus recorded on the test's own thread, and the string needs no lock because the join orders the two accesses. The member order matters: the flag and the string are declared before the thread, so they are constructed before the thread can touch them. `Join` returns at once when there is nothing left to join, so the destructor is harmless after an explicit call and a failure is reported only once.

The stop flag also settles what the killers do when the helper ends too early. Today they call `kill` regardless, even if `Wait` has already returned because the helper ended by itself, and by then the process has probably been reaped and its number is free for reuse. With the flag, each killer checks `over` just before it sends the signal. A very small window remains between that check and the call, which I accept in a test.

Both killers also call `helper.Pid()` from their own thread while the main thread is inside `Wait`. `Pid()` returns a plain member without any synchronisation, and I would have to check whether `Wait` ever changes it. Reading the process id into a local constant before the thread starts avoids the question altogether, and it is the same process in either case.

In the log loop I fold the two waits into one condition: the file exists and contains the text. This keeps `ReadFile` away from a missing file, whatever it does with one, and the loop ends either with the text found or with the test over. The `answer` thread has no loop, so it ignores the flag. It sleeps for 100 ms and writes its file as before, and the destructor waits that long at most.

The remaining cases are about empty containers. In the progress test `EXPECT_FALSE(seen.empty())` records a failure and carries on, and the next line calls `seen.back()`. With no progress reported, `seen` is empty and `back()` is undefined behaviour, most likely a crash. An `ASSERT_FALSE` stops the test there, with a message that says what was missing.

A few lines further on, `lines.at(lines.size() - 2)` assumes at least two log lines. With one line the subtraction wraps around to the largest `std::size_t` value, and `at` throws `std::out_of_range`. That does fail the test alone, but the message says nothing about the log. An `ASSERT_GE` on the size states the real expectation first.

The JSON test has a similar gap. It calls `line.front()` on every line it reads, and an empty line makes that undefined; a standard library built with assertions may abort on it. With the input "" the new condition stops at `!line.empty()`, and the assertion fails with the line shown in quotes, so that an empty one can be recognised. For a line such as `{"event": "log"}` the result is the same as today.

Since two tests now rely on `SideThread`, it deserves a short test of its own. That test should pin down that an endless loop is stopped and joined by `Join`, that the same happens when an exception leaves the scope, and that an exception in the thread becomes an ordinary failure. For the last point `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it catches failures recorded on the current thread, and that is where `Join` records them.

When everything works, the tests do what they do today. The kill still comes only once the log shows the command running, or after 500 ms in the wake test, and the time limits given to `Wait` stay the same. No expectation becomes weaker: the two progress checks that turn from a continued failure into a stop, or gain one in front of them, fail in the same situations as before. Only the way a failure ends is different.

@@ -7,6 +7,7 @@
 
 #include "zqimClient.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -18,11 +19,15 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 using namespace zqimtest;
 using namespace std::chrono_literals;
@@ -77,7 +82,67 @@
     return IsRoot() ? "" : "/zqim-test-not-allowed/x";
 }
 
+// Something done beside the test's own thread. It is joined on every way out
+// of the test, also by an exception: a std::thread still joinable at its end
+// would end the whole test program. `over` turns true once the test waits
+// for it no longer; whatever loops must look at it. An exception in it is a
+// failure of the test, reported by the join.
+class SideThread {
+public:
+    using Act = std::function<void(const std::atomic<bool>& over)>;
+    explicit SideThread(Act act)
+        : thread([this, act = std::move(act)] {
+              try {
+                  act(over);
+              } catch (const std::exception& e) {
+                  error = e.what();
+              }
+          }) {}
+    ~SideThread() { Join(); }
+    SideThread(const SideThread&) = delete;
+    SideThread& operator=(const SideThread&) = delete;
+    void Join() {
+        if (!thread.joinable())
+            return;
+        over = true;
+        thread.join();
+        if (!error.empty())
+            ADD_FAILURE() << "in a side thread: " << error;
+    }
+
+private:
+    std::atomic<bool> over{false};
+    std::string error;
+    std::thread thread;  // last: it uses the others from its start
+};
+
 }  // namespace
+
+// The tests' own side threads: an endless one stops at the join and when an
+// exception leaves its scope, and one that throws fails only its test.
+TEST(SideThread, IsStoppedAndJoinedOnEveryWayOut) {
+    bool stopped = false;
+    const auto endless = [&](const std::atomic<bool>& over) {
+        while (!over)
+            std::this_thread::sleep_for(1ms);
+        stopped = true;
+    };
+    SideThread joined(endless);
+    joined.Join();
+    EXPECT_TRUE(stopped);
+
+    stopped = false;
+    try {
+        SideThread left(endless);
+        throw std::runtime_error("out of the scope");
+    } catch (const std::runtime_error&) {
+        EXPECT_TRUE(stopped);
+    }
+
+    EXPECT_NONFATAL_FAILURE(
+        SideThread throwing([](const std::atomic<bool>&) { throw std::runtime_error("no log"); }),
+        "in a side thread: no log");
+}
 
 // Progress and log lines are followed; the error file's codes add up over a
 // run, and each answer names only those its file added. The private
@@ -100,9 +165,10 @@
         first, [&](int p) { seen.push_back(p); },
         [&](const std::string& line) { lines.push_back(line); });
     ASSERT_TRUE(a.finished && !a.died);
-    EXPECT_FALSE(seen.empty());
+    ASSERT_FALSE(seen.empty()) << "no progress was reported";
     EXPECT_EQ(seen.back(), 100);
     EXPECT_TRUE(fs::is_directory(work / "made"));
+    ASSERT_GE(lines.size(), 2u) << "too few log lines were reported";
     EXPECT_NE(lines.at(lines.size() - 2).find("DoMakeDir(" + blocked + ") - Result was:"),
               std::string::npos);
     ASSERT_EQ(a.codes.size(), 1u) << "makeDir on a read-only volume records a code";
@@ -134,15 +200,17 @@
     EXPECT_EQ(lines.find("earlier"), std::string::npos) << lines;
     EXPECT_NE(lines.find("Z: Found command file 1: "), std::string::npos) << lines;
     const int number = helper.Send("exec sleep 30\n");
-    std::thread killer([&] {
-        for (int i = 0; i < 200 && !fs::exists(comm / "ZQIMLog.txt"); ++i)
+    const pid_t pid = helper.Pid();
+    SideThread killer([&](const std::atomic<bool>& over) {
+        const fs::path log = comm / "ZQIMLog.txt";
+        while (!over && !(fs::exists(log) &&
+                          ReadFile(log).find("Executing: sleep") != std::string::npos))
             std::this_thread::sleep_for(10ms);
-        while (ReadFile(comm / "ZQIMLog.txt").find("Executing: sleep") == std::string::npos)
-            std::this_thread::sleep_for(10ms);
-        kill(helper.Pid(), SIGKILL);
+        if (!over)
+            kill(pid, SIGKILL);
     });
     const zqim::Answer a = helper.Wait(number, {}, {}, 20s);
-    killer.join();
+    killer.Join();
     EXPECT_TRUE(a.died && !a.finished && a.number == 2);
     EXPECT_EQ(a.how.rfind("killed by signal 9", 0), 0u) << a.how;
 }
@@ -420,21 +488,23 @@
     // once at the time-out, once for the answer.
     EXPECT_LE(logReads(), 4) << "looked again while nothing changed";
 
-    std::thread answer([&] {
+    SideThread answer([&](const std::atomic<bool>&) {
         std::this_thread::sleep_for(100ms);
         WriteFile(comm / ("ZQCmd" + std::to_string(number) + ".zqfin"), "Finished.");
     });
     EXPECT_TRUE(helper.Wait(number, {}, ignore, 20s).finished);
-    answer.join();
+    answer.Join();
     logReads();
 
     const int last = helper.Send("progress 2\n");
-    std::thread killer([&] {
+    const pid_t pid = helper.Pid();
+    SideThread killer([&](const std::atomic<bool>& over) {
         std::this_thread::sleep_for(500ms);
-        kill(helper.Pid(), SIGKILL);
+        if (!over)
+            kill(pid, SIGKILL);
     });
     const zqim::Answer a = helper.Wait(last, {}, ignore, 20s);
-    killer.join();
+    killer.Join();
     EXPECT_TRUE(a.died);
     EXPECT_LE(logReads(), 4) << "looked again before the helper ended";
     close(watch);
@@ -531,7 +601,8 @@
     std::istringstream lines(out);
     std::vector<std::string> events;
     for (std::string line; std::getline(lines, line);) {
-        ASSERT_TRUE(line.front() == '{' && line.back() == '}') << line;
+        ASSERT_TRUE(!line.empty() && line.front() == '{' && line.back() == '}')
+            << "not a JSON object: '" << line << "'";
         events.push_back(line.substr(0, line.find(',')));
     }
     ASSERT_FALSE(events.empty());
